The tests of the group tick's scans look almost only one way. The archer whose reach exceeds its sight meets its enemy to the east alone. The block of nine has no case straight south of it, and its flyer cases all lie to the east. The two-archer engagement test passes whichever archer starts its attack, so a mix-up between them goes unnoticed. I want these three tests to cover all four sides, to walk the edge of sight and reach cell by cell, corners aside, and to pin down which archer attacks. Existing cases must stay.

These tests exist to catch a scan that stops one cell short, or one that misses a side. A ring search or a precomputed rectangle typically breaks on one side only, for instance through a wrong sign or a bound that leaves out its last row. Such a fault shows up only when an enemy stands on that side, so the positions in the test tables matter as much as the number of cases.

The helper `ArcherEtEnnemi` places the enemy at `20 + distance` on row 20, which is always east of the archer. The four cases of `LaPorteeAuDelaDeLaVueEstCherchee` vary reach, sight and distance, but never the side. A range scan that ignored the west would still pass all four.

The block test does better for ground enemies but still has a hole. Its nine members stand on (20, 20) to (22, 22) with sight 5, so the block sees columns 15 to 27 and rows 15 to 27. The table tests the east, west and north edges, plus the corner (27, 27) with (28, 28) beyond it. No case stands straight south, such as (21, 27) against (21, 28). Flyers, which only the archer at (22, 22) can see, are tried at (27, 22), (27, 16) and (28, 22), all of them to the east.

The engagement test has a different weakness. It joins the two archers with an `||` on `compteurEvenement == -1`, so it only says that somebody attacked. Take the enemy at (16, 16): it is 4 cells from the archer at (20, 20) and 8 columns from the one at (24, 20). The present check holds if the first archer attacks, but it would hold just as well if the second attacked by mistake.

The comment beside that check already states the stronger rule: only a member whose own search finds the enemy starts its attack cycle. In every found case of the table, exactly one archer has the enemy within reach 4. The expected attacker therefore follows from the rule and the coordinates, with no new assumption about the program. I replace the boolean with a number: 0 for none, 1 for the first archer, 2 for the second, 3 for both. The row (16, 16) then expects 1, and a result of 2 or 3 fails. The row (28, 20) expects 2, and (29, 20) expects 0, which is as strict as the old false.

Walking the edges means building the same world many times from two different tests, so I move both set-ups into the fixture. `AttaquantsContre` builds the two archers and the enemy, runs `Groupe__Gestion` and returns the attackers. `VueDuBloc` builds the block and the enemy and returns the answer of `Groupe__EnnemiEnVue`. The order of the calls stays as it is in the test bodies, because the grids must be emptied before the units are stamped and the occupancy rebuilt once they all stand there.

I could instead add a few more rows to each table. That would fill the gaps I can name now, but an edge is a run of cells, and a fault at one end of it would slip between hand-picked points. A short loop over the run costs little code and says what is meant. The tables keep their value for corners, for friends and for the member able to cast.

For the sides I use `DirectionDx` and `DirectionDy`, whose directions 0, 2, 4 and 6 are east, north, west and south. `ArcherEtEnnemi` takes a direction that defaults to east, so a call with three arguments builds the same world as today. The reach test then runs its four cases on each side, sixteen worlds in all. With reach 8, sight 5 and distance 7 to the west, the enemy stands at (13, 20) and the group must still not slide. With reach 4 at the same place, it must slide.

For the block, the walk starts from the centre of the sight and moves along each side. On the ground the centre is (21, 21) and the sight ends 6 cells from it. To the south that means row 27 is seen and row 28 is not, for columns 16 to 26. For a flyer the centre is the archer at (22, 22) and the distance is 5. A flyer at (17, 22) is seen, and one at (16, 22) is not, even though it stands well within the sight of the soldier at (20, 20). That second case also checks that the other members do not count flyers.

The walks leave out the corners on purpose. Whether a ring includes its corners is a separate question from whether it covers its sides, and the tables are the place to answer it with named cells. I add (15, 15) and (14, 14) to the block's table, opposite the existing (27, 27) and (28, 28). I also add a flyer of the block's own army at (22, 17), right on the edge of the archer's sight, which must not be reported.

For the archers, the walk must avoid cells that both can reach, because the expected attacker would no longer be a single one. Columns 20 to 24 are within 4 of both, so I stay at 19 or less for the first archer. Its west side is column 16 over rows 17 to 23, and its top and bottom are rows 16 and 24 over columns 17 to 19. The second archer gets the same cells mirrored about column 22, so x becomes 44 - x. Every found cell is paired with the cell just outside it, which must give 0.

The walk runs without the casting member. When the first archer is able to cast, an enemy fairly near it might set off an automatic spell, and I have no basis for what `compteurEvenement` would hold then. The table's casting rows keep the enemy 8 or 9 columns from that archer. I add (28, 24) and (29, 24) at those same distances, so the member-by-member path gets a second found and a second missed cell.

The single attacker rests on that existing comment, and sharing a target between members is the one behaviour that could contradict it. If the second archer took over the first one's target and also started its attack cycle, (16, 16) would give 3. The comment rules this out, so I expect the check to hold, but it is the first thing to confirm when the tests run.

The extra worlds are small: 88 for the block on the ground, 72 for the flyer and 52 for the archers, each a handful of units on emptied grids. The run time should therefore hardly change. Each walk traces its position with `SCOPED_TRACE`, so a failure names the layer, side and offset, or the archer and cell. That points straight at the bound that is wrong.

@@ -13,17 +13,23 @@
 
 namespace {
 
+// The directions of the four sides round a unit or a group: east, north, west, south.
+constexpr int Cotes[] = {0, 2, 4, 6};
+
 class Simulation : public CombatEssai {
   protected:
     // A formed, placed group of one archer at (20, 20) engaging freely, its rectangle one free
-    // cell wider than its footprint; an enemy soldier `distance` cells east of it.
-    Groupe& ArcherEtEnnemi(int porteeAttaque, int porteeVue, int distance) {
+    // cell wider than its footprint; an enemy soldier `distance` cells from it in `direction`,
+    // east unless told.
+    Groupe& ArcherEtEnnemi(int porteeAttaque, int porteeVue, int distance, int direction = 0) {
+        const int x = 20 + distance * DirectionDx[direction];
+        const int y = 20 + distance * DirectionDy[direction];
         Univers__EffaceGrilles();
         Objet& a = Soldat(1, 20, 20, 0, 5, porteeAttaque);
         a.classe = CLASSE_ARCHER;
         a.porteeVue = porteeVue;
         a.finCycle = 0;   // no engagement of its own this tick
-        Soldat(2, 20 + distance, 20, 1, 6);
+        Soldat(2, x, y, 1, 6);
         Groupe& g = GroupeAvec(5, {1}, 4);
         g.modeFormationMaitre = 4;
         g.placee = 1;
@@ -33,23 +39,66 @@
         GroupeAvec(6, {2}, 4);
         Occupation__Reconstruit();
         Occupation__Pose(1, 1, 20, 20, CarteOccupationSol, 1);
-        Occupation__Pose(1, 1, 20 + distance, 20, CarteOccupationSol, 2);
+        Occupation__Pose(1, 1, x, y, CarteOccupationSol, 2);
         return g;
     }
+
+    // The group tick of two archers of reach 4 at (20, 20) and (24, 20), in a free formation and
+    // at the end of their cycle, with an enemy at (x, y); with `sort` the first is able to cast.
+    // The members that start their attack: 0 none, 1 the first, 2 the second, 3 both.
+    int AttaquantsContre(int x, int y, bool sort) {
+        Univers__EffaceGrilles();
+        for (int n : {1, 2}) {
+            Objet& a = Soldat(n, n == 1 ? 20 : 24, 20, 0, 5, 4);
+            a.classe = CLASSE_ARCHER;
+            a.finCycle = 1;
+        }
+        if (sort) TableObjets[1].sorts[0] = 0;
+        Groupe& g = GroupeAvec(5, {1, 2}, 1);
+        g.modeFormationMaitre = 1;
+        g.placee = 1;
+        g.suiviDemarre = 1;
+        g.engagementLibre = 1;
+        Soldat(3, x, y, 1, 6);
+        GroupeAvec(6, {3}, 4);
+        Occupation__Reconstruit();
+        Groupe__Gestion(5);
+        // Only a member whose own search finds the enemy starts its attack cycle.
+        return (TableObjets[1].compteurEvenement == -1 ? 1 : 0) + (TableObjets[2].compteurEvenement == -1 ? 2 : 0);
+    }
+
+    // What a block of nine of sight 5, on (20, 20) to (22, 22) with an archer at (22, 22) only,
+    // answers of a unit of the army at (x, y) on the layer.
+    int VueDuBloc(int x, int y, int couche, int armee) {
+        Univers__EffaceGrilles();
+        std::vector<int> membres;
+        for (int n = 1; n <= 9; ++n) {
+            Soldat(n, 20 + (n - 1) % 3, 20 + (n - 1) / 3, 0, 5, 3);   // sight 5
+            membres.push_back(n);
+        }
+        TableObjets[9].classe = CLASSE_ARCHER;
+        GroupeAvec(5, membres, 4).engagementLibre = 1;
+        Unite(20, x, y, 1, couche, 6).armee = armee;
+        GroupeAvec(6, {20}, 4);
+        return Groupe__EnnemiEnVue(5);
+    }
 };
 
 // Nothing in range: the group slides into the free cell of its rectangle. An enemy in range
-// keeps it where it is, even out of sight when the range reaches further than the sight.
+// keeps it where it is, even out of sight when the range reaches further than the sight, and
+// whichever side it stands on.
 TEST_F(Simulation, LaPorteeAuDelaDeLaVueEstCherchee) {
     struct Cas {
         int porteeAttaque, porteeVue, distance;
         bool glisse;
     };
     for (const Cas c : {Cas{8, 5, 7, false}, Cas{4, 5, 7, true}, Cas{8, 5, 12, true}, Cas{8, 8, 7, false}}) {
-        SCOPED_TRACE(testing::Message() << c.porteeAttaque << " " << c.porteeVue << " " << c.distance);
-        Groupe& g = ArcherEtEnnemi(c.porteeAttaque, c.porteeVue, c.distance);
-        Groupe__Gestion(5);
-        EXPECT_EQ(g.aGlisse, c.glisse ? 1 : 0);
+        for (const int d : Cotes) {
+            SCOPED_TRACE(testing::Message() << c.porteeAttaque << " " << c.porteeVue << " " << c.distance << " " << d);
+            Groupe& g = ArcherEtEnnemi(c.porteeAttaque, c.porteeVue, c.distance, d);
+            Groupe__Gestion(5);
+            EXPECT_EQ(g.aGlisse, c.glisse ? 1 : 0);
+        }
     }
 }
 
@@ -74,38 +123,45 @@
 
 // A free formation of two archers engaging at the end of their cycle, at (20, 20) and (24, 20)
 // with reach 4: an enemy at the edge of either one's reach is found (the member that finds it
-// starts its attack), one just beyond both is not,
+// starts its attack, the other does not), one just beyond both is not,
 // whether the group is looked at as a whole or (with a member able to cast) member by member.
 TEST_F(Simulation, LEngagementDuGroupeVoitJusquAuBordDeLaPortee) {
     struct Cas {
         int x, y;
-        bool sort, trouve;
+        bool sort;
+        int attaquants;
     };
     const Cas cas[] = {
-        {28, 20, false, true}, {29, 20, false, false}, {28, 24, false, true}, {24, 25, false, false},
-        {16, 16, false, true}, {15, 16, false, false}, {16, 15, false, false}, {28, 20, true, true},
-        {29, 20, true, false},
+        {28, 20, false, 2}, {29, 20, false, 0}, {28, 24, false, 2}, {24, 25, false, 0},
+        {16, 16, false, 1}, {15, 16, false, 0}, {16, 15, false, 0}, {28, 20, true, 2},
+        {29, 20, true, 0},  {28, 24, true, 2},  {29, 24, true, 0},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.sort);
-        Univers__EffaceGrilles();
-        for (int n : {1, 2}) {
-            Objet& a = Soldat(n, n == 1 ? 20 : 24, 20, 0, 5, 4);
-            a.classe = CLASSE_ARCHER;
-            a.finCycle = 1;
-        }
-        if (c.sort) TableObjets[1].sorts[0] = 0;
-        Groupe& g = GroupeAvec(5, {1, 2}, 1);
-        g.modeFormationMaitre = 1;
-        g.placee = 1;
-        g.suiviDemarre = 1;
-        g.engagementLibre = 1;
-        Soldat(3, c.x, c.y, 1, 6);
-        GroupeAvec(6, {3}, 4);
-        Occupation__Reconstruit();
-        Groupe__Gestion(5);
-        // Only a member whose own search finds the enemy starts its attack cycle.
-        EXPECT_EQ(TableObjets[1].compteurEvenement == -1 || TableObjets[2].compteurEvenement == -1, c.trouve);
+        EXPECT_EQ(AttaquantsContre(c.x, c.y, c.sort), c.attaquants);
+    }
+}
+
+// The same two archers, the enemy walked along the sides of the reach that one of them has to
+// itself, corners aside: that one alone attacks, and neither does one cell further out.
+TEST_F(Simulation, ChaqueArcherTrouveLeLongDesCotesDeSaPortee) {
+    struct Cas {
+        int x, y, dehorsX, dehorsY;
+    };
+    std::vector<Cas> cas;
+    for (int y = 17; y <= 23; ++y) cas.push_back({16, y, 15, y});
+    for (int x = 17; x <= 19; ++x) {   // from 20 on, the second archer reaches too
+        cas.push_back({x, 16, x, 15});
+        cas.push_back({x, 24, x, 25});
+    }
+    for (const int membre : {1, 2}) {
+        // The second archer's cells are the first's, mirrored about column 22.
+        auto colonne = [membre](int x) { return membre == 1 ? x : 44 - x; };
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(testing::Message() << membre << " " << c.x << " " << c.y);
+            EXPECT_EQ(AttaquantsContre(colonne(c.x), c.y, false), membre);
+            EXPECT_EQ(AttaquantsContre(colonne(c.dehorsX), c.dehorsY, false), 0);
+        }
     }
 }
 
@@ -121,22 +177,32 @@
         {27, 21, 1, 1, true},  {28, 21, 1, 1, false}, {27, 27, 1, 1, true},  {28, 28, 1, 1, false},
         {15, 20, 1, 1, true},  {14, 20, 1, 1, false}, {21, 15, 1, 1, true},  {21, 14, 1, 1, false},
         {27, 22, 2, 1, true},  {27, 16, 2, 1, false}, {28, 22, 2, 1, false}, {27, 21, 1, 0, false},
+        {15, 15, 1, 1, true},  {14, 14, 1, 1, false}, {22, 17, 2, 0, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.couche << " " << c.armee);
-        Univers__EffaceGrilles();
-        std::vector<int> membres;
-        for (int n = 1; n <= 9; ++n) {
-            Soldat(n, 20 + (n - 1) % 3, 20 + (n - 1) / 3, 0, 5, 3);   // sight 5
-            membres.push_back(n);
-        }
-        TableObjets[9].classe = CLASSE_ARCHER;   // at (22, 22)
-        Groupe& g = GroupeAvec(5, membres, 4);
-        g.engagementLibre = 1;
-        Objet& e = Unite(20, c.x, c.y, 1, c.couche == 2 ? 2 : 1, 6);
-        e.armee = c.armee;
-        GroupeAvec(6, {20}, 4);
-        EXPECT_EQ(Groupe__EnnemiEnVue(5), c.vu ? 1 : 0);
+        EXPECT_EQ(VueDuBloc(c.x, c.y, c.couche, c.armee), c.vu ? 1 : 0);
+    }
+}
+
+// The same block, the enemy walked along the four sides of its sight, corners aside: the whole
+// block's for an enemy on the ground, its archer's alone for a flyer.
+TEST_F(Simulation, LeBlocVoitToutLeLongDeSesQuatreCotes) {
+    struct Cas {
+        int couche, centre, distance;   // the sight ends `distance` cells from (centre, centre)
+    };
+    for (const Cas c : {Cas{1, 21, 6}, Cas{2, 22, 5}}) {
+        for (const int d : Cotes) {
+            for (int ecart = 1 - c.distance; ecart < c.distance; ++ecart) {
+                SCOPED_TRACE(testing::Message() << c.couche << " " << d << " " << ecart);
+                auto vue = [&](int distance) {
+                    return VueDuBloc(c.centre + distance * DirectionDx[d] + ecart * DirectionDy[d],
+                                     c.centre + distance * DirectionDy[d] + ecart * DirectionDx[d], c.couche, 1);
+                };
+                EXPECT_EQ(vue(c.distance), 1);
+                EXPECT_EQ(vue(c.distance + 1), 0);
+            }
+        }
     }
 }
 
